The code that writes script values out as XML for ExternalInterface repeats itself. ArrayToXml and _argumentsToXML each read "length", apply the kMaxLength cut, count an action per index and read the member. ArrayToXml and ObjectToXml each spell out the same property element by hand. A change to the index rules or to the element's form must be made twice, and a missed copy would make the outputs disagree.

Please have each rule stated in one place. The XML text, the order of member reads and the action counting must stay exactly as they are.

ArrayToXml converts the "length" member to a number, then loops from index 0 while the index is below both that length and kMaxLength. Each round calls rt.CountAction, turns the index into a member name with NumberToString, reads the member and converts it with ToXml. The native behind _argumentsToXML contains the same loop with the same two bounds, the same CountAction and the same read by NumberToString. It differs only in starting at 1 and in appending the converted value without a wrapper.

The second repetition is the wrapper itself. ArrayToXml and ObjectToXml both build a property element with an id attribute, the value converted at depth + 1 and the closing tag. The only difference is where the name comes from: an index in one case, an enumerated name in the other. Nothing is wrong with the output today, but the two halves of this format have to be kept equal by eye.

I want two small helpers in the anonymous namespace, placed just before ArrayToXml. ForEachElement takes the array-like value, the first index and a callable, and hands the callable the index as text together with the value read. PropertyToXml takes the name, the value and the depth of the enclosing value, and returns the finished element. ArrayToXml then uses both, ObjectToXml uses only the second, and _argumentsToXML uses only the first. The forward declaration of ToXml already stands above this spot, so the helpers need no further declaration.

I considered a single function that writes either form, with parameters for the tag, the first index and whether to wrap. That would merge the functions further, but each call would carry a flag whose meaning has to be looked up, and ObjectToXml would still need its own wrapper. Collecting the members into a vector first is also possible, but it would change behaviour: every member would be read before the first conversion, whereas now each read is followed by its own conversion. Since a member read or a conversion may run script code, that order could be noticed. A callable called inside the loop keeps the reads and conversions interleaved.

The loop's edge cases carry over because the condition keeps its form and only the starting value becomes a parameter. If "length" converts to NaN, the first comparison fails, so the results are "<array></array>" and "<arguments></arguments>" both before and after. If it is 3.5, ArrayToXml visits 0, 1, 2 and 3, and _argumentsToXML visits 1, 2 and 3. A length of 1 gives _argumentsToXML no elements at all, since index 0 holds the function's name. Holes are still visited, because the walk goes by index and not by which members exist.

As a concrete case, take an array-like value of length 2 whose conversions I call A and B. ArrayToXml gives <array><property id="0">A</property><property id="1">B</property></array> under the present lines, and the new lines assemble the same text from two PropertyToXml results. For the same value, _argumentsToXML gives <arguments>B</arguments> either way. For an object with one enumerable member x converting to A, ObjectToXml gives <object><property id="x">A</property></object> in both versions.

Depth needs some care. PropertyToXml adds the one level itself, so both of its callers pass their own depth unchanged; adding one at the call as well would count each level twice and bring the nesting cut-off forward. The _argumentsToXML native keeps passing 1 directly to ToXml. A nested array now goes through two more functions and a callable per level, which uses somewhat more stack, but the recursion goes no deeper in terms of values.

Tests should pin the exact strings for an array with a hole, a plain object, and an argument list with a leading name. A fractional length and a NaN length are worth covering for both index walks, because those are the rules that now live in one loop. A getter that records its reads would also confirm that each member is read once and in the same order. InstallExternalInterface keeps its signature, so the runtime's call to it is unaffected.

@@ -61,21 +61,30 @@
 
 std::string ToXml(Runtime& rt, const Value& v, int depth);
 
-// Walks indices 0 to length-1 through ordinary member reads. Holes and array-like objects alike
-// give one property element per index, and each value is converted one level deeper.
+// Walks the indices of an array-like value from first to length-1 through ordinary member reads,
+// holes included, and calls fn with each index as text and the value read there.
+template <typename Fn> void ForEachElement(Runtime& rt, const Value& list, double first, Fn fn) {
+    // A length that converts to NaN fails the loop test at once, so nothing is visited. A length
+    // of 3.5 still visits index 3.
+    double length = rt.ToNumber(rt.GetMember(list, "length"));
+    for (double i = first; i < length && i < kMaxLength; ++i) {
+        rt.CountAction();
+        std::string index = NumberToString(i); // "0", "1", ...
+        fn(index, rt.GetMember(list, index));
+    }
+}
+
+// One member of an array or object at the given depth; its value is converted one level deeper.
+std::string PropertyToXml(Runtime& rt, const std::string& id, const Value& value, int depth) {
+    return "<property id=\"" + id + "\">" + ToXml(rt, value, depth + 1) + "</property>";
+}
+
+// Holes and array-like objects alike give one property element per index.
 std::string ArrayToXml(Runtime& rt, const Value& array, int depth) {
     std::string out = "<array>";
-    // A length that converts to NaN fails the loop test at once, giving "<array></array>". A
-    // length of 3.5 visits 0, 1, 2 and 3.
-    double length = rt.ToNumber(rt.GetMember(array, "length"));
-    for (double i = 0; i < length && i < kMaxLength; ++i) {
-        rt.CountAction();
-        // NumberToString gives "0", "1", ..., used both as the id attribute and as the member name
-        // read.
-        std::string index = NumberToString(i);
-        out += "<property id=\"" + index + "\">" +
-               ToXml(rt, rt.GetMember(array, index), depth + 1) + "</property>";
-    }
+    ForEachElement(rt, array, 0, [&](const std::string& index, const Value& value) {
+        out += PropertyToXml(rt, index, value, depth);
+    });
     return out + "</array>";
 }
 
@@ -86,8 +95,7 @@
         std::vector<std::string> names = rt.EnumerableNames(o);
         std::reverse(names.begin(), names.end()); // as for..in lists them
         for (const std::string& name : names)
-            out += "<property id=\"" + name + "\">" +
-                   ToXml(rt, rt.GetMember(object, name), depth + 1) + "</property>";
+            out += PropertyToXml(rt, name, rt.GetMember(object, name), depth);
     }
     return out + "</object>";
 }
@@ -204,16 +212,12 @@
                            Args args) { return Value(ArrayToXml(rt, Arg(args, 0), 0)); }},
         {"_argumentsToXML",
          [](Runtime& rt, const Value&, Args args) {
-             // The first element is the called function's name.
-             Value list = Arg(args, 0);
              std::string out = "<arguments>";
-             double length = rt.ToNumber(rt.GetMember(list, "length"));
-             // Index 0 holds the function name and is left out. The rest follow in order at depth
-             // 1, each without a property wrapper.
-             for (double i = 1; i < length && i < kMaxLength; ++i) {
-                 rt.CountAction();
-                 out += ToXml(rt, rt.GetMember(list, NumberToString(i)), 1);
-             }
+             // Index 0 holds the called function's name and is left out. The rest follow in order
+             // at depth 1, each without a property wrapper.
+             ForEachElement(rt, Arg(args, 0), 1, [&](const std::string&, const Value& value) {
+                 out += ToXml(rt, value, 1);
+             });
              return Value(out + "</arguments>");
          }},
         {"_objectToXML", [](Runtime& rt, const Value&,
